Emptying a tenant's networks mishandles a network that another project still uses. If the tenant's own port is joined to another project's router, that port is passed over silently. The network deletion is then attempted anyway, and its failure does not say what holds the network. Also, when another project's port is on the network, some of the tenant's ports there may already be deleted before the refusal. Such a network should be reported as in use, with the router named for the tenant's own joined port, and clearing it should leave its ports untouched. Existing texts for other projects' ports should stay the same.

ClearNetwork is the last check before one of the project's networks is deleted. It lists the ports still on the network, skips the DHCP and distributed ones, deletes what belongs to the project except service ports and collects other projects' ports in `foreign`. If `foreign` is not empty, it returns an error caused by kNetworkInUse that lists the holders. The contract of DeleteAllNetworks says that a network held by another project's port or router interface fails with that error and is left as it is. I see two ways in which the present loop breaks this promise.

The first is the ownership test. The loop asks only whether `portProject(p) == project_id`, and for such a port it does nothing if IsServicePort holds, then continues. A router interface does not have to belong to the router's project, though: a tenant's port can be added to a router that another project owns, and it then probably keeps the tenant as its project. The comment in the loop already states the right conclusion, that any router interface still present joins another project's router, but the code applies it only to ports of other projects.

Take a port "p-7" of project "p1" with device_owner "network:router_interface" and device_id "r-9", on a network of "p1". Under the present lines the project matches, the port counts as a service port, nothing is pushed to `foreign`, and ClearNetwork returns success. The network deletion then goes ahead, and the networking service most likely refuses it with a conflict that names neither the port nor the router. With the new lines IsRouterInterface makes HeldByAnother true, so the result has kNetworkInUse as its cause, and its text ends in: port "p-7" on router "r-9" (network:router_interface).

The second flaw is the order of work, because the loop deletes while it is still classifying. Suppose the list holds an unbound port "p-1" of "p1", made after the earlier port cleanup, followed by "p-2" of project "p2" with device_owner "compute:nova". Today "p-1" is deleted and only then does the function fail because of "p-2", so the tenant loses a port on a network that stays. With the new lines the first pass only collects holders, the function fails with the same text for "p-2", and "p-1" survives. Deletion gets its own loop, which runs only when `foreign` is empty; by then every port that is not a service port is the project's own, so no second list is needed.

I considered detaching the tenant's port from the foreign router instead of reporting it. That would change another project's router during this tenant's cleanup, and the comment on ClearNetwork rules that out: what belongs to another project is never removed for the tenant. Reporting the port fits the existing error and gives an operator the router to look at. For the same reason describeHolder uses a different phrase for the project's own port, since printing the tenant's own project as the holder would mislead. Ports of other projects keep the present wording, including "unbound" for an empty device_owner.

One case remains imprecise. If the tenant creates a router in the short time after its routers were deleted, its interface is also reported as held by another project. The network could not be deleted at that moment in any case, and a repeated run should find that router and remove it first. I accept this rather than query the router's owner for every interface, and the message still names the router.

Two comments have to follow the behaviour. The one above DeleteProjectPorts says that service ports go with their network, router or floating IP, which does not hold for a port joined to a foreign router. The one above ClearNetwork should say that no port is touched on refusal. Callers need no change, because the signature and the cause stay as they are; the deprovisioning flow simply gets the more specific error in the router case.

A test should put the tenant's own port on another project's router and expect kNetworkInUse with both the port and the router in the text. A second test should call for a late port of the tenant next to a foreign port, with the tenant's port listed first, and check that it still exists after the failure. The plain case, with only the tenant's late ports on the network, should still end with those ports deleted.

@@ -129,7 +129,8 @@
 }
 
 // The project's own ports that no server holds any more, wherever they are (the ports of
-// the service itself go with their network, router or floating IP).
+// the service itself go with their network, router or floating IP; one that joins another
+// project's router stays and keeps its network in use, see ClearNetwork).
 core::Error DeleteProjectPorts(const core::Context& ctx, const sdi::NetworkService& neutron,
                                const std::string& project_id) {
   auto list = neutron.Ports().List(ctx, {.project_id = project_id});
@@ -172,10 +173,29 @@
   return p.project_id.empty() ? p.tenant_id : p.project_id;
 }
 
+// Whether a port left on one of the project's networks holds it for another project: the port
+// is another project's, or it joins a router. The project's routers are gone already, so that
+// router is another project's, also when the port itself is the project's own.
+bool HeldByAnother(const neutron::Port& p, const std::string& project_id) {
+  return portProject(p) != project_id || p.IsRouterInterface();
+}
+
+// How the failure names such a port. The project's own port is named with the router it
+// joins: its project would not tell who holds the network.
+std::string describeHolder(const neutron::Port& p, const std::string& project_id) {
+  const std::string owner = p.device_owner.empty() ? "unbound" : p.device_owner;
+  if (portProject(p) == project_id) {
+    return fmt::format("port {} on router {} ({})", strx::Quote(p.id), strx::Quote(p.device_id),
+                       owner);
+  }
+  return fmt::format("port {} of project {} ({})", strx::Quote(p.id), strx::Quote(portProject(p)),
+                     owner);
+}
+
 // What is left on one of the project's networks once the project's own ports and routers are
 // gone: a port of the project made meanwhile goes too; the network's DHCP ports go with it.
-// Another project's port or router interface is never removed for the tenant: the network
-// cannot be deleted then, and the failure names what holds it.
+// What holds the network for another project is never removed for the tenant: the network
+// cannot be deleted then, the failure names what holds it, and no port on it is touched.
 core::Error ClearNetwork(const core::Context& ctx, const sdi::NetworkService& neutron,
                          const std::string& project_id, const std::string& network_id) {
   auto ports = neutron.Ports().List(ctx, {.network_id = network_id});
@@ -183,24 +203,22 @@
     return errorx::WithMessagef(ports.error(), "failed to list ports of network {}",
                                 strx::Quote(network_id));
   }
+  // Every holder is looked for before any port is deleted.
   std::vector<std::string> foreign;
   for (const auto& p : *ports) {
     if (p.device_owner == "network:dhcp" || p.device_owner == "network:distributed") continue;
-    if (portProject(p) == project_id) {
-      if (!IsServicePort(p)) {
-        if (core::Error err = DeletePort(ctx, neutron, p)) return err;
-      }
-      continue;
-    }
-    // The project's routers are gone already: a router interface still here joins another
-    // project's router.
-    foreign.push_back(fmt::format("port {} of project {} ({})", strx::Quote(p.id),
-                                  strx::Quote(portProject(p)),
-                                  p.device_owner.empty() ? "unbound" : p.device_owner));
-  }
-  if (foreign.empty()) return {};
-  return core::WithCause(fmt::format("{}: {}", kNetworkInUse.text(), fmt::join(foreign, ", ")),
-                         kNetworkInUse);
+    if (HeldByAnother(p, project_id)) foreign.push_back(describeHolder(p, project_id));
+  }
+  if (!foreign.empty()) {
+    return core::WithCause(fmt::format("{}: {}", kNetworkInUse.text(), fmt::join(foreign, ", ")),
+                           kNetworkInUse);
+  }
+  // Only the project's own ports and the service's are left here.
+  for (const auto& p : *ports) {
+    if (IsServicePort(p)) continue;
+    if (core::Error err = DeletePort(ctx, neutron, p)) return err;
+  }
+  return {};
 }
 
 }  // namespace
